BMZ8 holds up to 255 keys, but a build that leaves c unset fails for any set of 222 to 255 keys. The default of 1.15 vertices per key then asks for more than the 255 vertices that fit in a byte, so the caller is refused over a setting they never gave. When no c is given, such sets should be built on the largest graph BMZ8 can hold. Smaller sets should keep the graph they get today, and a c that the caller does give should still be used as given, or refused with the same message.

Today `build` passes c through `setting_value`, which turns 0 into the default of 1.15, and then hands the result to `vertices_for`. From that point on, a default and a number the caller typed look the same. `vertices_for` computes `std::ceil(c * key_count)` and refuses anything outside 1 to `max_vertices`, which is 255. The key check before it accepts up to `max_keys`, also 255, so the two limits disagree when the default ratio is in use.

The numbers show where this starts. With 221 keys, 1.15 times 221 is 254.15, which rounds up to 255 vertices and passes. With 222 keys the product is 255.3, which rounds up to 256 and is refused. With 255 keys it is 293.25, so the message reports 294 vertices for a c of 1.150000. The refusal is arithmetically right, but it blames a value the caller never chose, and the caller has to work out a smaller ratio alone.

The fix belongs at the point where an unset c is still recognisable, which means before `setting_value` replaces the 0. If I clamped the vertex count after that step, an explicit c of 1.15 or 3 would be quietly lowered as well. A caller who gives a number should get that number or the existing refusal. So the function that checks the request has to receive the raw value and decide there whether the choice is its own to make.

Lowering the default ratio for everyone is the other obvious route, but it would change the graph of small sets that build well today, and with it the functions they get. Limiting only the sets whose default graph overflows leaves every set of up to 221 keys on the same vertex count and the same c. For 222 keys and more, the graph gets all 255 vertices, which is the roomiest one available and so probably the easiest to value.

The ratio needs care as well as the count. `bmz_construct` takes c beside n, and that family of builds picks its critical traversal by c, with the heuristic meant for 1.14 or less. Passing 1.15 along with 255 vertices for 255 keys would describe a graph that does not exist and would probably select the wrong traversal. So I return the vertex count and the matching ratio together: 255 keys give a c of 1.0, and 222 keys give about 1.1486. I also take the count directly as 255 instead of recomputing it from the ratio, because 255 divided by the key count and multiplied back can land just above 255, and `std::ceil` would then give 256.

The smallest ratio this can produce is 1.0, at 255 keys, which is above the 0.93 that `bmz8_ranges` states as the lower end. A `static_assert` records that relation, so that a later change to either limit cannot push the automatic choice below the accepted range unnoticed. A 255-key build without c now makes the same request as one with an explicit c of 1.0, which is accepted today, so the construction sees nothing new. A dense graph may need more attempts than a sparse one, and whether the retry budget is comfortable at 255 keys still has to be checked.

The order of checks stays as it is. More than 255 keys and zero keys are refused first with their own messages, so the division by the key count never meets a zero. Negative values and values that are not a number are not equal to 0, so they still reach `setting_value` and the range check as they do now. The reported default also stays 1.15; for the larger sets it is simply where the choice starts.

A test should build 222 and 255 keys with c unset and confirm that every key gets its own index below the key count. It should also confirm that 221 keys with c unset still give 255 vertices, and that 255 keys with an explicit c of 1.15 are still refused with the message that names 294 vertices.

@@ -11,39 +11,63 @@
 constexpr uint32_t max_keys = bmz8_max_keys;
 constexpr uint32_t max_vertices = 255;
 
-// Checks the request and gives the number of vertices; 0 (with a message) for a
-// key set or a graph size that BMZ8 cannot hold. Draws no seed.
-uint32_t vertices_for(const build_context &context, double c)
+// The fullest graph a build chooses by itself keeps to the accepted vertices per key.
+static_assert(max_vertices >= bmz8_ranges[VORN_PARAM_C].lower * max_keys,
+              "the largest key set must fit the largest graph");
+
+// The size of a build's graph: its vertices, and the vertices per key they make.
+struct graph_size {
+    uint32_t vertices = 0; // 0 for a refused request
+    double c = 0.0;
+};
+
+// The graph when the caller gave no c: the default vertices per key or, for the
+// larger key sets, where that is more than a byte can number, every vertex there
+// can be. That count is taken as it is: c * key_count could round to above it.
+graph_size default_graph(uint32_t key_count)
+{
+    const double c = bmz8_ranges[VORN_PARAM_C].default_value;
+    const double vertices = std::ceil(c * key_count);
+    if (vertices <= max_vertices) return {static_cast<uint32_t>(vertices), c};
+    return {max_vertices, static_cast<double>(max_vertices) / key_count};
+}
+
+// Checks the request and gives the size of the graph, for c as the caller gave it
+// (0: not given); no vertices (with a message) for a key set or a graph size that
+// BMZ8 cannot hold. Draws no seed.
+graph_size graph_for(const build_context &context, double given)
 {
     const uint32_t key_count = context.keys.key_count;
     if (key_count > max_keys) {
         context.say("The number of keys in BMZ8 must be lower than 256.\n");
-        return 0;
+        return {};
     }
     if (key_count == 0) {
         context.say("The number of keys in BMZ8 must be greater than 0.\n");
-        return 0;
+        return {};
     }
+    if (given == 0.0) return default_graph(key_count);
+    const double c = setting_value(bmz8_ranges[VORN_PARAM_C], given);
     // n lives in a byte and seeds are drawn modulo n: only 1..255 vertices will do
     // (the comparison also turns away a c that is not a number).
     const double vertices = std::ceil(c * key_count);
     if (!(vertices >= 1.0 && vertices <= max_vertices)) {
         context.say("The number of vertices in BMZ8 must be between 1 and 255: %u keys with c = %f give %.0f.\n",
                     key_count, c, vertices);
-        return 0;
+        return {};
     }
-    return static_cast<uint32_t>(vertices);
+    return {static_cast<uint32_t>(vertices), c};
 }
 
 } // namespace
 
 std::unique_ptr<bmz8_data> bmz8::build(const build_context &context, const settings &s, double c)
 {
-    c = setting_value(bmz8_ranges[VORN_PARAM_C], c);
-    const uint32_t n = vertices_for(context, c);
+    const graph_size chosen = graph_for(context, c);
+    const uint32_t n = chosen.vertices;
     if (n == 0) return nullptr;
     const uint32_t m = context.keys.key_count;
-    auto built = bmz_construct<uint8_t>(context, s.hashfuncs, m, n, c);
+    auto built = bmz_construct<uint8_t>(context, s.hashfuncs, m, n, chosen.c);
     if (!built) return nullptr;
 
     auto f = std::make_unique<bmz8_data>();
